The tests of the KWin set-up leave gaps in what they pin down. They do not cover a kwinrc where just one of Control and Shift is set, or one where other groups use the same key names. The test that runs the set-up on a real file does not check what the first run wrote, and no test starts without a kwinrc. A fault there would damage a user's configuration unnoticed. Please cover these cases, and check that the set-up applied to its own result changes nothing. The program itself stays as it is.

The set-up writes into a file that belongs to the user, so two promises matter: both entries end up right, and the rest of the kwinrc stays as it was. That is also what `kwinrcWithTaps` is documented to do, with `previous` receiving what the two entries held before. The tests should hold the code to both promises for the shapes a real kwinrc can have, including those where a simple implementation could easily slip.

The row for entries set before has Shift and Control both in the group, so both lines are replaced where they stand. That says nothing about a file with just one of them, where one key has to be replaced and the other inserted in the same pass. Code that picks one of the two paths for the whole group would satisfy that row and still lose or duplicate an entry in the mixed case. I want one row for each key being the one present, because the keys are probably handled one after the other and the order could matter.

Take a kwinrc of `[ModifierOnlyShortcuts]` followed by `Shift=a,/b,c,d`. Under the present rows this text is not compared with anything. With the new row, the expected result is the group header, then our Shift line, then our Control line, and the previous values are an empty string and `a,/b,c,d`. The mirrored row starts from `Control=a,/b,c,d` and expects Control, then Shift, with the values the other way round. The position of the inserted line is the one thing I infer here: a missing entry probably goes to the end of its group, after whatever stands there already.

The second gap concerns scope. `Control` and `Shift` are ordinary words, and nothing prevents another group from using them as keys. A search over the whole text instead of the one group would overwrite a stranger's setting and also report it as the previous value. The new row puts `Shift=x` in group A before ours and `Control=y` in group B after it, so a search that starts too early and one that runs past the end of the group are both caught. Both lines must come back untouched, our two entries must stand after `Meta=`, and both previous values must be empty strings.

Next is repetition. A user may well run the set-up twice, and the row named for that case covers a group which holds just our entries. The same property should hold for the result of every row, so I prefer to check it in the test body and not to write a twin for each row. Feeding `after` back in must return `after`, and the values found must be the parts of `control` and `shift` behind the first equals sign. I use a fresh list for that call, because whether the function clears a list that already has content is a separate question, which this check should not depend on.

In the test on a real file, `content` is read after the first run, but no comparison stands next to it to say what it must be. If it serves only as the reference for a later run, a set-up that wrote the wrong text consistently would pass. Comparing it with the full expected text closes that. The kwinrc there starts with the Shift entry alone, so the expected text is the header, Shift and Control, the same as in the new Shift row.

I could compute that expected text by calling `kwinrcWithTaps` in the test. It would follow the function automatically, but it would also follow its mistakes. Spelling the text out from the `control` and `shift` constants keeps the check independent of the code under test.

The missing file needs its own test, because it concerns reading and creating a file and not only editing text. `setUpKwin` is documented to return false when the file cannot be written, and an absent kwinrc in a writable directory is no such case, so I expect true. The file must then hold exactly the group with Control and Shift. The first report must not claim that nothing changed, while the second must begin with `Nothing changed` and leave the same text. I do not pin the exact wording of the first report, since how it describes two unset entries is not something I can derive from what I know of it.

That test has to set `XDG_CONFIG_HOME` and the bus address itself. Otherwise it would work in the directory of the test before it, which is gone by then, or on the user's own kwinrc when it is run alone. The bus address again points to a path where no bus listens, so no running KWin is asked to reload. It also checks that no kwinrc exists before the first call, so that the starting point is explicit.

The comment above the class counts the tests by position and calls the sway one the third, which stops being true with a further test in front of it. I reword it to say that two tests run `setUpKwin`, one over an existing kwinrc and one without, and that the last one deals with sway. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -16,9 +16,9 @@
     "Shift=io.github.snipperhold.Snipperhold,/ModifierTaps,io.github.snipperhold.ModifierTaps,TapShift");
 } // namespace
 
-// The first test works on text alone through kwinrcWithTaps, the second runs setUpKwin on a real
-// file in a temporary directory, and the third passes what swayLines gives to the parser that
-// reads sway's events.
+// The first test works on text alone through kwinrcWithTaps, the next two run setUpKwin in a
+// temporary directory, one over a kwinrc that is there and one without any, and the last passes
+// what swayLines gives to the parser that reads sway's events.
 class ModifierTriggersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +44,19 @@
         QTest::newRow("entries set before, replaced in place")
             << "[ModifierOnlyShortcuts]\nShift=a,/b,c,d\nControl=\n"
             << "[ModifierOnlyShortcuts]\n" + shift + '\n' + control + '\n' << QStringList{"", "a,/b,c,d"};
+        // One entry is replaced and the other inserted after it, in the same pass.
+        QTest::newRow("only Shift set before")
+            << "[ModifierOnlyShortcuts]\nShift=a,/b,c,d\n"
+            << "[ModifierOnlyShortcuts]\n" + shift + '\n' + control + '\n' << QStringList{"", "a,/b,c,d"};
+        QTest::newRow("only Control set before")
+            << "[ModifierOnlyShortcuts]\nControl=a,/b,c,d\n"
+            << "[ModifierOnlyShortcuts]\n" + control + '\n' + shift + '\n' << QStringList{"a,/b,c,d", ""};
+        // Keys of the same names before and after the group are not ours: they stay, and their
+        // values are not taken for previous ones.
+        QTest::newRow("the same keys in other groups")
+            << "[A]\nShift=x\n\n[ModifierOnlyShortcuts]\nMeta=\n\n[B]\nControl=y\n"
+            << "[A]\nShift=x\n\n[ModifierOnlyShortcuts]\nMeta=\n" + ours + "\n[B]\nControl=y\n"
+            << QStringList{"", ""};
         QTest::newRow("set up twice: nothing changes") << "[ModifierOnlyShortcuts]\n" + ours
                                                        << "[ModifierOnlyShortcuts]\n" + ours
                                                        << QStringList{control.section('=', 1), shift.section('=', 1)};
@@ -58,6 +71,11 @@
         QStringList was;
         QCOMPARE(modifiertriggers::kwinrcWithTaps(before, &was), after);
         QCOMPARE(was, previous);
+
+        // Over its own result, the set-up finds the values it wrote and changes nothing.
+        QStringList wasAfter;
+        QCOMPARE(modifiertriggers::kwinrcWithTaps(after, &wasAfter), after);
+        QCOMPARE(wasAfter, (QStringList{control.section('=', 1), shift.section('=', 1)}));
     }
 
     // Run twice, the set-up says the second time that nothing changed, and
@@ -84,6 +102,9 @@
         QFile file(kwinrc);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
+        // Shift is replaced where it stood; Control, which was missing, follows it.
+        const QString expected = "[ModifierOnlyShortcuts]\n" + shift + '\n' + control + '\n';
+        QCOMPARE(QString::fromUtf8(content), expected);
         file.close();
 
         // A rewrite within the same tick of the file's clock would leave an equal time and go
@@ -99,6 +120,33 @@
         // The same bytes written again would pass the comparison of content; only the time shows
         // that the file was not touched.
         QCOMPARE(QFileInfo(kwinrc).lastModified(), written);
+    }
+
+    // Without a kwinrc, the set-up writes one that holds the two entries and
+    // nothing else, and finds them there when it is run again.
+    void kwinSetUpWritesAKwinrcWhereThereIsNone()
+    {
+        QTemporaryDir config;
+        // Set here too: the test above leaves both variables pointing into its own directory, which
+        // is gone by now, and this test may also be run alone.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(config.filePath("no-bus")));
+        const QString kwinrc = config.filePath(QStringLiteral("kwinrc"));
+        QVERIFY(!QFile::exists(kwinrc));
+        const QString expected = "[ModifierOnlyShortcuts]\n" + control + '\n' + shift + '\n';
+
+        QString report;
+        QVERIFY(modifiertriggers::setUpKwin(&report));
+        QVERIFY2(!report.startsWith(QLatin1String("Nothing changed")), qPrintable(report));
+        QFile file(kwinrc);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        file.close();
+
+        QVERIFY(modifiertriggers::setUpKwin(&report));
+        QVERIFY2(report.startsWith(QLatin1String("Nothing changed")), qPrintable(report));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     }
 
     // Each line's command is one the program recognises in sway's binding
